A report file can hold a negative number for something about a disk that cannot be negative: its size or free space, wear, time under power, power cycles, link speed, or its sector and error counts. Today these numbers are exported as they stand, so a counter can read -1. A disk whose only such value is negative is also reported as telling of itself. Treat a negative number in these fields as not known: the disk gets no series for it, and it does not count as telling. Temperatures below zero are real and must still be exported.

The disk families that carry a number from the disk's own entry all use `fillAmount`, which is `fillEach<putAmount>`. For each disk, `putAmount` takes the number under the family's word, where the object has it, and multiplies it with the row's unit. Its contract covers only whether the number is present, and `amountIn` likewise returns any number. No step on this path asks whether the disk could have such a value.

That is right for temperature, since a disk in a cold room can report -5. It is wrong for every other row that uses `fillAmount`. A size, free space, a share of wear, a time, a number of cycles or sectors, an error count and a link speed all start at zero. The documents can come from files that something else wrote, so a negative number there is possible input. The most likely cause is a writer that uses -1 for "not known".

The consequence is worst for the counters. Prometheus treats any decrease of a counter as a reset. If `linkErrors` reads 40, then -1, then 40 again, `increase` over those samples sees a reset at -1 and reports 40 new errors, although none occurred. A missing sample in the middle gives an increase of 0, which is correct. For the gauges the harm is simpler: a wear of -1 becomes a ratio of -0.01, and a negative free size pulls down any sum over the disks.

`fillTells` has the same gap. It sets `tells` as soon as `amountIn` finds a value for any of its eight words, whatever the sign. If I only suppressed the negative series, a disk whose sole entry is a wear of -1 would be reported as telling while having none of those series. Both places therefore need the same idea of a known value, and I want that idea written down once.

So I put the rule in a small helper, `countIn`. It returns what `amountIn` returns, except that a number below zero becomes an empty optional. This matches how the lookup functions already work, where something missing or of the wrong type is simply not known. `putCount` calls `putAmount` only when `countIn` has a value, and `fillTells` asks `countIn` about the seven words that cannot be negative. Because `putAmount` still writes the value, the unit is applied exactly as it is now.

Changing `putAmount` itself would be shorter, but it is declared in a shared header and probably serves families outside the disks as well. It also could not tell temperature from the rest without a special case on the word. With `fillCount` beside `fillAmount`, each row states which kind of number it holds, and a future row has to make that choice in the table where it is easy to review.

The metric type cannot make the distinction either. It is tempting to reject negatives only for `MetricType::Counter`, but size, free space, wear, pending sectors and link speed are gauges, and they cannot be negative any more than the counters can. Temperature is a gauge too, so the type does not separate the two groups. A lower bound in `Metric` would work, but that struct lives in the header and the bound would be zero for every row that needs one.

`numberIn` looks like a ready-made answer, because it accepts only whole numbers that are not negative. It is too strict here, though: a wear of 37.5 is a sensible value that gives 0.375 today, and it would vanish. Clamping to zero is worse, because it turns an unknown value into a claim that the disk has no errors or no wear. Leaving the series out is how an absent number already behaves, so dashboards need no new case.

Take a disk with `wear` -1, `linkErrors` -1 and no other amounts. Today it gets a wear ratio of -0.01, a link error counter of -1, and 1 from `fillTells`. With the new rule it gets neither of the first two series, and `fillTells` gives 0. Now take a disk with `temperature` -5 and `poweredOn` 3600. It keeps its temperature of -5, its powered-on counter of 3600 and its 1 from `fillTells`, because temperature still goes through `amountIn` and `fillAmount`.

The boundary deserves care. `countIn` rejects only values strictly below zero, so 0 stays a known value: a disk with no reallocated sectors keeps its series at 0, and that 0 alone is enough for the disk to tell. I set no upper limit. A wear above 100 is meaningful, since a disk can outlive what its maker vouches for. A negative size or link speed does not affect `fillTells`, because neither word is among those it checks.

Some comments have to follow the code. The one on `fillEach` names the putters it is meant for, so `putCount` belongs there. The one in `fillTells` says that any of the amounts being present is enough, and it must now say that a negative count does not qualify. The new helper returns `std::optional`, so I include `<optional>` directly rather than rely on another header for it.

A test should build one adapter with several disks. One disk has -1 under every word that `fillCount` serves, and the test expects none of those series and 0 from `fillTells`. A second has zeros under the same words and expects all the series at 0 and a 1. A third has only a temperature of -5 and expects that value and a 1. A fourth mixes a negative wear with a good `poweredOn`, to show that one bad number does not hide the others. Documents without negative numbers in these fields should give the same output as before, and that is worth checking too.

@@ -1,13 +1,27 @@
 // Metrics of disks.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "Report/metricSeries.h"
 
 using prometheus::MetricType;
 
-// Applies a single-disk putter such as putAmount or putFlag to every disk of the adapter, with the
-// disk's labels.
+// An amount of the disk that starts at zero, such as a size, a time or a number of errors. A negative
+// one cannot be true, whoever wrote it, and so is not known, just like one that is not there.
+static std::optional<double> countIn(const Json& disk, const char* word) {
+    const std::optional<double> amount = amountIn(disk, word);
+    if (amount && *amount < 0) return std::nullopt;
+    return amount;
+}
+
+// putAmount for what starts at zero: a disk with a negative number gets no series.
+static void putCount(Family& family, const Labels& labels, const Json& disk) {
+    if (countIn(disk, family.metric.word)) putAmount(family, labels, disk);
+}
+
+// Applies a single-disk putter such as putAmount, putCount or putFlag to every disk of the adapter,
+// with the disk's labels.
 template <void (*putOne)(Family&, const Labels&, const Json&)>
 static void fillEach(Family& family, const AdapterInReport& in) {
     for (const Json& disk : listIn(in.adapter, "disks")) {
@@ -71,18 +85,22 @@
 
 // Whether the disk tells of itself at all: what it says goes and comes with it.
 static void fillTells(Family& family, const AdapterInReport& in) {
-    // A disk tells of itself when any one of these amounts is present.
-    static const char* const words[] = {"temperature", "poweredOn", "powerCycles",   "reallocated",
-                                        "pending",     "wear",      "uncorrectable", "linkErrors"};
+    // A disk tells of itself when its temperature or any one of these counts is present. A negative
+    // count does not do, as it gets no series either; a temperature may well be below zero.
+    static const char* const counts[] = {"poweredOn", "powerCycles",   "reallocated", "pending",
+                                         "wear",      "uncorrectable", "linkErrors"};
     for (const Json& disk : listIn(in.adapter, "disks")) {
-        const bool tells = std::any_of(std::begin(words), std::end(words),
-                                       [&](const char* word) { return amountIn(disk, word).has_value(); });
+        const bool tells = amountIn(disk, "temperature").has_value() ||
+                           std::any_of(std::begin(counts), std::end(counts),
+                                       [&](const char* word) { return countIn(disk, word).has_value(); });
         put(family, labelsOfDisk(in, disk), tells ? 1 : 0);
     }
 }
 
 // These template instances stand in the table as fill functions that take each disk in turn.
+// fillAmount is for numbers that may be below zero, fillCount for those that may not.
 static constexpr auto fillAmount = fillEach<putAmount>;
+static constexpr auto fillCount = fillEach<putCount>;
 static constexpr auto fillFlag = fillEach<putFlag>;
 
 // unit rescales the document's number. A wear of 37 gives 0.37, and a linkSpeed is multiplied by
@@ -97,21 +115,21 @@
     {"ktraid_disk_spare_in_use", MetricType::Gauge, "Whether a spare is at work.", fillFlag, "spareInUse"},
     {"ktraid_disk_smart_tripped", MetricType::Gauge, "Whether the disk foretells its failure.", fillFlag,
      "smartTripped"},
-    {"ktraid_disk_size_bytes", MetricType::Gauge, "Size of the disk.", fillAmount, "size"},
-    {"ktraid_disk_free_bytes", MetricType::Gauge, "What is free of the disk.", fillAmount, "freeSize"},
+    {"ktraid_disk_size_bytes", MetricType::Gauge, "Size of the disk.", fillCount, "size"},
+    {"ktraid_disk_free_bytes", MetricType::Gauge, "What is free of the disk.", fillCount, "freeSize"},
     {"ktraid_disk_temperature_celsius", MetricType::Gauge, "Temperature of the disk.", fillAmount, "temperature"},
     {"ktraid_disk_wear_ratio", MetricType::Gauge,
-     "Used of what a solid state disk can be written; 1 is all that its maker vouches for.", fillAmount, "wear", 0.01},
-    {"ktraid_disk_powered_on_seconds_total", MetricType::Counter, "Time under power.", fillAmount, "poweredOn"},
-    {"ktraid_disk_power_cycles_total", MetricType::Counter, "How often the disk was switched on.", fillAmount,
+     "Used of what a solid state disk can be written; 1 is all that its maker vouches for.", fillCount, "wear", 0.01},
+    {"ktraid_disk_powered_on_seconds_total", MetricType::Counter, "Time under power.", fillCount, "poweredOn"},
+    {"ktraid_disk_power_cycles_total", MetricType::Counter, "How often the disk was switched on.", fillCount,
      "powerCycles"},
-    {"ktraid_disk_reallocated_sectors_total", MetricType::Counter, "Sectors put elsewhere.", fillAmount, "reallocated"},
-    {"ktraid_disk_pending_sectors", MetricType::Gauge, "Sectors waiting to be put elsewhere.", fillAmount, "pending"},
-    {"ktraid_disk_uncorrectable_errors_total", MetricType::Counter, "Reads that failed for good.", fillAmount,
+    {"ktraid_disk_reallocated_sectors_total", MetricType::Counter, "Sectors put elsewhere.", fillCount, "reallocated"},
+    {"ktraid_disk_pending_sectors", MetricType::Gauge, "Sectors waiting to be put elsewhere.", fillCount, "pending"},
+    {"ktraid_disk_uncorrectable_errors_total", MetricType::Counter, "Reads that failed for good.", fillCount,
      "uncorrectable"},
-    {"ktraid_disk_link_errors_total", MetricType::Counter, "Errors of the disk's link.", fillAmount, "linkErrors"},
+    {"ktraid_disk_link_errors_total", MetricType::Counter, "Errors of the disk's link.", fillCount, "linkErrors"},
     {"ktraid_disk_link_bytes_per_second", MetricType::Gauge, "Speed that the disk is linked at, 8 bits a byte.",
-     fillAmount, "linkSpeed", 0.125},
+     fillCount, "linkSpeed", 0.125},
     {"ktraid_disk_write_cache_enabled", MetricType::Gauge, "Whether the disk's own write cache is on.", fillFlag,
      "writeCache"},
     {"ktraid_disk_locate_led", MetricType::Gauge, "Whether the disk's locate LED is on.", fillFlag, "locateLed"},
